An echo dump holds only what the canceller produced. To judge how much echo was removed, or whether the far audio lines up with the microphone, a developer must open three files side by side, possibly at different sample rates. Setting MORVEL_ECHO_DUMP_TRACKS to exactly "all" should make each dump a three-channel 16 kHz file: microphone, far companion, processed audio, in that order. A companion that is missing or does not read should give a silent channel. If no microphone audio can be read, the dump should hold processed audio alone, with a note on standard error. Without the setting, dumps must stay as they are.

The dump exists so that someone tuning the wake helper can inspect what the canceller made of a measured file. Today `write_echo_dump` passes its `samples` straight to `wav_bytes`, and the header that `wav_bytes` writes is fixed at one channel, 64000 bytes per second and a block of 4 bytes. The processed audio is therefore the only thing a dump can carry.

That is awkward, because processed audio means little alone. Whether a quiet passage is cancelled echo or simple silence depends on the microphone signal at the same instant, and whether leftover echo comes from a misaligned reference depends on the far signal. Both sources are on disk, but the measured file and its companion may have other sample rates, so comparing them in an editor involves manual resampling and lining up.

`write_echo_dump` already has what it needs. It receives the measured path, `far_companion` derives the companion's path from it, `read_wave` reads such files and `to_16k` brings a whole recording to 16 kHz. The feature can therefore live in this file, without a new field in `EchoPart` and without a new parameter for the measuring mode to pass.

The alternative is to collect microphone and far samples while the stage runs, next to the existing `dump` buffer. That would record exactly what was rendered, but it needs more state and puts debugging work in the path that live listening uses. Reading the sources again when the dump is written costs a little time in the measuring mode only, and I prefer that trade.

The choice does have one consequence. The measuring mode has an option that skips loading the companion, and with it the far channel still shows the companion's audio although the canceller never received it. I think that is acceptable, even useful, since it shows which echo was left in place. The channel is the companion as recorded, not a log of rendered frames, and the comment on `dump_bytes` should say so.

The switch is an environment variable, `MORVEL_ECHO_DUMP_TRACKS`, which suits a helper that already takes `MORVEL_ECHO_OUTPUT` and `MORVEL_ECHO_DUMP` that way. Only the exact text "all" turns it on, matching how strictly "suppressed" is treated for the output choice. An unset variable, an empty one or "All" leaves the one-channel dump.

For the bytes, I want one WAV writer and not two. The body of `wav_bytes` becomes `wav_file`, which takes interleaved samples and a channel count, and `wav_bytes` calls it with 1. The block size is 4 times the channel count and the byte rate is 16000 times the block. One channel gives 4 and 64000, the values written today, so the mono output is the same byte for byte. This matters because existing tests compare dump contents with `wav_bytes`.

The three signals can differ in length. The stage returns whole frames only while it is cancelling, so the processed audio can stop up to 159 samples before the microphone audio does. A companion may be shorter or much longer than the measured file. I take the longer of microphone and processed audio as the frame count. A track that ends earlier continues as silence, and far audio beyond that point is cut, because there is no microphone signal left to compare it with.

A small example shows the difference. Suppose the microphone file holds 0.25, 0.5 and -0.25 at 16 kHz, the companion holds the single sample 0.5, and the processed samples are 0.0 and 0.125. Today the dump is 44 header bytes plus 8 data bytes, 52 in total, and contains only 0.0 and 0.125.

With "all", the frame count is 3 and the data is nine floats: 0.25, 0.5, 0.0, then 0.5, 0.0, 0.125, then -0.25, 0.0, 0.0. That is 36 data bytes and an 80-byte file, with a channel count of 3, a block of 12 and a byte rate of 192000. With the variable unset, the same call still gives the 52 bytes.

The two sources fail differently, so they are handled differently. A companion is optional in the measuring mode, so its absence is ordinary: the far channel is silent, no note is written, and the processed audio stays in the third channel for every three-channel dump. Missing microphone audio is unexpected, since the file has just been measured. Then `dump_bytes` writes a note and returns the plain one-channel bytes, which still saves the result the user was waiting for. An empty recording, or one whose rate `to_16k` refuses, takes the same route.

The writing procedure needs no change. Only the source of `bytes` differs; the write to the part file, the flush check and the cleanup after a failure treat the contents as opaque. One limit does come closer: the data size is a 32-bit field, which three float channels at 16 kHz fill after a little over six hours. Measured recordings are probably far shorter, so I leave that field as it is.

I also rely on sample n of the processed audio belonging to sample n of the microphone file. The stage returns samples in order and only holds back a partial frame, so this should be true as long as the measuring mode feeds the file from its first sample without padding in front. That still has to be checked in the measuring code, because padding there would shift the third channel against the other two.

A test should set the variable to "all", write a short 16-bit measured file and a companion of a different length, and check the channel count, the block, the byte rate and the interleaved floats. Further cases are a missing companion, which must give zeros in the second channel, and a measured file that is not a WAV, which must give exactly `wav_bytes` of the processed samples. A last case should use a value such as "All" and expect the one-channel dump, and each test must restore the environment afterwards.

@@ -4,11 +4,13 @@
  * the echo-until deadline forward. echo_stage then cuts microphone audio into 160-sample frames,
  * rendering a far frame before capturing each one and holding back any partial frame. reset_echo
  * rebuilds the canceller and empties every buffer, and the measuring mode reads far companion
- * files and writes processed audio as float WAV files.
+ * files and writes processed audio as float WAV files, on its own or as the last channel beside
+ * the microphone and far audio.
  */
 #include "wake/echo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace morvel::wake {
 namespace {
 
+// The channels of a dump with all tracks: microphone, far, processed.
+constexpr uint16_t kDumpTracks = 3;
+
 
 void put_u16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -30,6 +35,45 @@
 void put_u32(std::string& out, uint32_t v) {
   put_u16(out, static_cast<uint16_t>(v & 0xFFFF));
   put_u16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A WAV file of 32-bit float samples at 16 kHz; with more than one channel the samples come
+// interleaved.
+std::string wav_file(std::span<const float> samples, uint16_t channels) {
+  // Four bytes per sample after a 44-byte header.
+  const auto data = static_cast<uint32_t>(samples.size() * 4);
+  // One sample of every channel: 4 bytes for mono, 12 for three channels.
+  const uint32_t block = 4u * channels;
+  std::string out;
+  out.reserve(44 + data);
+  out += "RIFF";
+  put_u32(out, 36 + data);
+  out += "WAVEfmt ";
+  put_u32(out, 16);
+  put_u16(out, 3);  // IEEE floating point
+  put_u16(out, channels);
+  put_u32(out, 16000);
+  put_u32(out, 16000 * block);
+  put_u16(out, static_cast<uint16_t>(block));
+  put_u16(out, 32);
+  out += "data";
+  put_u32(out, data);
+  const std::size_t at = out.size();
+  out.resize(at + data);
+  std::memcpy(out.data() + at, samples.data(), data);  // little-endian host
+  return out;
+}
+
+// One sample of each track in turn, `frames` times. A track that ends early goes on as silence; a
+// longer one is cut.
+std::vector<float> interleave(std::span<const std::span<const float>> tracks, std::size_t frames) {
+  std::vector<float> out(frames * tracks.size());
+  for (std::size_t channel = 0; channel < tracks.size(); ++channel) {
+    const std::span<const float> track = tracks[channel];
+    const std::size_t count = std::min(frames, track.size());
+    for (std::size_t i = 0; i < count; ++i) out[i * tracks.size() + channel] = track[i];
+  }
+  return out;
 }
 
 // b must exist before the comparison, and an error counts as not the same file; equivalent
@@ -37,6 +81,38 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::exists(b, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Only the exact text "all" asks for the microphone and far audio beside the processed audio.
+bool all_tracks_wanted() {
+  const char* value = std::getenv("MORVEL_ECHO_DUMP_TRACKS");
+  return value && std::strcmp(value, "all") == 0;
+}
+
+// A whole WAV file brought to 16 kHz; empty when it does not read or its rate is refused.
+std::vector<float> read_track(const std::filesystem::path& path) {
+  const std::optional<Wave> wave = read_wave(path);
+  if (!wave) return {};
+  return to_16k(wave->samples, wave->rate).value_or(std::vector<float>{});
+}
+
+// The contents of one dump: the processed samples alone, or all three tracks when they are wanted.
+// The far track is the companion as recorded, whether or not it was rendered.
+std::string dump_bytes(const std::filesystem::path& measured, std::span<const float> processed) {
+  if (!all_tracks_wanted()) return wav_bytes(processed);
+  const std::vector<float> microphone = read_track(measured);
+  if (microphone.empty()) {
+    write_note("the echo dump of " + measured.string() +
+               " holds the processed audio alone: no microphone audio was read");
+    return wav_bytes(processed);
+  }
+  // Without a companion the far channel is silent, so the processed audio is always the third.
+  const std::vector<float> far = read_track(far_companion(measured));
+  const std::array<std::span<const float>, kDumpTracks> tracks{microphone, far, processed};
+  // The processed audio can lack a last partial frame. Far audio past both others is cut, as there
+  // is nothing to hear it against.
+  const std::size_t frames = std::max(microphone.size(), processed.size());
+  return wav_file(interleave(tracks, frames), kDumpTracks);
 }
 
 }  // namespace
@@ -187,26 +263,8 @@
 }
 
 std::string wav_bytes(std::span<const float> samples) {
-  // Four bytes per sample after a 44-byte header, so two samples make 52 bytes.
-  const auto data = static_cast<uint32_t>(samples.size() * 4);
-  std::string out;
-  out.reserve(44 + data);
-  out += "RIFF";
-  put_u32(out, 36 + data);
-  out += "WAVEfmt ";
-  put_u32(out, 16);
-  put_u16(out, 3);  // IEEE floating point
-  put_u16(out, 1);
-  put_u32(out, 16000);
-  put_u32(out, 64000);
-  put_u16(out, 4);
-  put_u16(out, 32);
-  out += "data";
-  put_u32(out, data);
-  const std::size_t at = out.size();
-  out.resize(at + data);
-  std::memcpy(out.data() + at, samples.data(), data);  // little-endian host
-  return out;
+  // One channel, so two samples make 52 bytes.
+  return wav_file(samples, 1);
 }
 
 void write_echo_dump(const std::filesystem::path& folder, const std::filesystem::path& measured,
@@ -221,7 +279,7 @@
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    const std::string bytes = wav_bytes(samples);
+    const std::string bytes = dump_bytes(measured, samples);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open or to write fails here, and its part file is removed.
     if (!out.flush()) {
